The static PlayerPrefs half of the settings code is eleven near-identical functions. Each one writes its method name twice around the same lookup of the current engine's Preferences. A call that went to the wrong method would be easy to miss among them, and the rule they share is not stated next to them. Preferences::Open also puts its fallback first and leaves the plain success case for last. Please cut the repetition so that each static call states its name and signature once, and make Open read success first. Behaviour must stay exactly the same for callers.

The static PlayerPrefs methods all have the same shape. Each one calls the file-local helper Current(), which returns Preferences::Of(Engine::Current()), and then calls the method of the same name with the same arguments. That takes three lines for each of eleven methods, and the only information in each group is the return type, the name and the parameter list. The rest is repeated by hand.

The repetition carries a small but real risk. Some of these methods have interchangeable signatures: DeleteAll, Save and Close all take nothing and return void. If the body of PlayerPrefs::Save called Current().Close() by mistake, it would compile without complaint, and a reader would have to compare two names in every body to notice. The present bodies are all correct, so this is no bug fix. I want the matching names to follow from the construction, so that nobody has to check them.

The static functions have to keep existing with their exact signatures. Game rules call PlayerPrefs::HasKey, GetInt and SetInt directly, and the preference tests also use Save, DeleteKey, DeleteAll, Close and Open. So the definitions must still be generated one by one for the linker. What I can remove is the second spelling of each name and the repeated body.

A template would be the first choice in C++20, for example a helper that takes a pointer to a Preferences member function and invokes it on the current engine's object. It does not help here, because every PlayerPrefs function would still need its own definition with braces and a body. That body would name the Preferences method again, so a wrong pairing would stay just as possible. A language feature that takes one name and uses it both for the definition and for the call is the preprocessor, so I use a small macro, PLAYER_PREFS_FORWARD.

The macro takes the result type, the name, the parameter list in parentheses and the arguments in parentheses. The parentheses matter, because GetInt and SetInt have two parameters each, and an unprotected comma would split them into separate macro arguments. With them, the expansion for GetInt is an ordinary definition of PlayerPrefs::GetInt whose body returns Preferences::Of(Engine::Current()).GetInt(key, defaultValue). The methods without parameters pass () twice, which gives an empty parameter list and an empty call.

Once the lookup stands in one body only, Current() has a single user, so I fold it into the macro and drop the anonymous namespace around it. The lookup must stay inside the function body. Caching the Preferences reference in a static would be shorter still, but it would tie the static view to whichever engine happened to be current at the first call. The engine is documented as allowing two instances in one process, so a fresh lookup per call is part of the behaviour, and I state that in the comment above the macro.

Two language details need care. The void methods now contain a return statement with a void expression, which C++ allows in a function that returns void, so one macro body serves void, bool, int32_t and the two reference results. UseMemory and store return MemoryPrefsStore& and PrefsStore&. The macro writes that type as given, so the reference passes through and no store is copied. The default of GetInt's second parameter belongs to the declaration in the header, so the definition must not repeat it, and a call such as PlayerPrefs::GetInt("after") still compiles.

Two example calls show that nothing moves. PlayerPrefs::SetInt("coins", 99) today runs Current().SetInt("coins", 99), which is Preferences::Of(Engine::Current()).SetInt("coins", 99). The generated body makes that second call directly, with the same key and the same value. PlayerPrefs::GetInt("missing", 5) likewise hands "missing" and 5 to the same Preferences::GetInt in both forms, so it gets whatever that method returns for them.

Preferences::Open has a smaller version of the same awkwardness. It keeps the result of OpenSqlitePrefs in a local, handles the null case in a nested block with two lines of explanation, and only then installs the store. I turn it around: the pointer is declared in the if condition, the success branch moves it into store_ and returns true, and the fallback follows at the function's own level. The local then exists only where it is useful. Assigning the result straight to store_ and testing that would be shorter, but it would leave store_ null until the fallback ran, and the methods rely on it never being null.

Both outcomes of Open keep their order of events. When OpenSqlitePrefs returns a store, it is moved into store_ and the result is true. When it returns null, UseMemory() runs and the result is false, so a value held by the previous store, say coins at 7, is gone afterwards, just as today. If OpenSqlitePrefs threw, store_ would be untouched in either form, because nothing is assigned before it returns. The comment about the log and the dropped values moves to the fallback and says the same things.

The macro has a cost: searching the sources for the text PlayerPrefs::SetInt no longer finds its definition here, only the callers. I accept that because the declarations remain in the header and the list of calls is short, but I adjust the comment at the top so that it says where the static calls are and that they take one entry each. I also undefine the macro right after the last use, so it cannot leak into anything below it. The name is long enough that a clash with another macro is unlikely.

This needs no new test behaviour, since the existing preference tests already go through the static calls. If I were to pin one thing down, it would be the per-call lookup: with two engines alive, a value set through PlayerPrefs should land in the Preferences of the engine that is current at that moment, and a later call under the other engine should not see it. A second useful check is that a failed Open returns false and that HasKey is then false for a key set before it.

@@ -2,8 +2,8 @@
  * Forwards integer settings calls to whichever store is in place: memory or a SQLite file.
  * Preferences owns that store through one pointer, which starts as an empty memory store and is
  * replaced only by another non-null store, so its methods use it without a check. The static
- * PlayerPrefs calls find the current engine's Preferences on each call and pass their arguments on
- * unchanged.
+ * PlayerPrefs calls are listed at the end, one entry each: every one finds the current engine's
+ * Preferences when it is called and passes its arguments on unchanged.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -56,15 +56,14 @@
 }
 
 bool Preferences::Open(const std::filesystem::path& file) {
-    auto store = OpenSqlitePrefs(file);  // a failure has said why in the log
-    if (!store) {
-        // A failed open also drops the previous store, so its values are not carried into the new
-        // memory store.
-        UseMemory();
-        return false;
+    if (auto store = OpenSqlitePrefs(file)) {
+        store_ = std::move(store);
+        return true;
     }
-    store_ = std::move(store);
-    return true;
+    // The failure has said why in the log. It also drops the previous store, so its values are not
+    // carried into the new memory store.
+    UseMemory();
+    return false;
 }
 
 MemoryPrefsStore& Preferences::UseMemory() {
@@ -80,44 +79,27 @@
     UseMemory();
 }
 
-namespace {
-Preferences& Current() {
-    return Preferences::Of(Engine::Current());
-}
-}  // namespace
+// Defines PlayerPrefs::name as the call of the same name on the current engine's Preferences.
+// `params` is the parameter list and `args` the matching arguments, both in parentheses. The
+// lookup stays inside the body, so the view follows Engine::Current() from one call to the next.
+#define PLAYER_PREFS_FORWARD(result, name, params, args)     \
+    result PlayerPrefs::name params {                        \
+        return Preferences::Of(Engine::Current()).name args; \
+    }
 
-int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    return Current().GetInt(key, defaultValue);
-}
-void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-    Current().SetInt(key, value);
-}
-bool PlayerPrefs::HasKey(const std::string& key) {
-    return Current().HasKey(key);
-}
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    Current().DeleteKey(key);
-}
-void PlayerPrefs::DeleteAll() {
-    Current().DeleteAll();
-}
-void PlayerPrefs::Save() {
-    Current().Save();
-}
-bool PlayerPrefs::SaveBeforeExit(std::chrono::milliseconds limit) {
-    return Current().SaveBeforeExit(limit);
-}
-bool PlayerPrefs::Open(const std::filesystem::path& file) {
-    return Current().Open(file);
-}
-MemoryPrefsStore& PlayerPrefs::UseMemory() {
-    return Current().UseMemory();
-}
-void PlayerPrefs::Close() {
-    Current().Close();
-}
-PrefsStore& PlayerPrefs::store() {
-    return Current().store();
-}
+PLAYER_PREFS_FORWARD(int32_t, GetInt, (const std::string& key, int32_t defaultValue),
+                     (key, defaultValue))
+PLAYER_PREFS_FORWARD(void, SetInt, (const std::string& key, int32_t value), (key, value))
+PLAYER_PREFS_FORWARD(bool, HasKey, (const std::string& key), (key))
+PLAYER_PREFS_FORWARD(void, DeleteKey, (const std::string& key), (key))
+PLAYER_PREFS_FORWARD(void, DeleteAll, (), ())
+PLAYER_PREFS_FORWARD(void, Save, (), ())
+PLAYER_PREFS_FORWARD(bool, SaveBeforeExit, (std::chrono::milliseconds limit), (limit))
+PLAYER_PREFS_FORWARD(bool, Open, (const std::filesystem::path& file), (file))
+PLAYER_PREFS_FORWARD(MemoryPrefsStore&, UseMemory, (), ())
+PLAYER_PREFS_FORWARD(void, Close, (), ())
+PLAYER_PREFS_FORWARD(PrefsStore&, store, (), ())
+
+#undef PLAYER_PREFS_FORWARD
 
 }  // namespace engine
